Reading a regular file takes whatever bytes arrive, even when another program rewrites that file in the meantime. The caller then gets success together with content that is part old and part new, or cut short, and cannot tell. When the file system shows that a regular file changed during the reading, it should be read afresh, a small fixed number of times at most. A file that never settles should still give its latest reading, so that growing logs stay readable. If a fresh reading fails, or finds the file above the caller's size limit, the call fails. Pipes and devices are still read once.

ReadFile takes one fstat after opening, uses st_size from it to choose the expected size and the limit, and then calls ReadToEnd once. Whatever ReadToEnd delivers is the answer. Nothing looks at the file again afterwards, so ReadFile has no means of noticing that the file was rewritten between the fstat and the end of the reading. The present comment even accepts that a regular file may grow while it is read, but growth is only the harmless form of change.

The harmful form is a rewrite in place. Suppose a file of 10 MB holds old content, and another program overwrites it with 10 MB of new content while the reading is halfway through. Under the present lines sContent can hold about 5 MB of old bytes followed by about 5 MB of new ones, and bOk is true. The length is right, so a caller that checks only the length finds nothing odd.

Truncation is the second form. Take a file whose st_size is 5000 at the fstat, and a writer that truncates it to 0 and then writes 6000 bytes. If the reading falls right after the truncation, it meets the end at once, and the caller gets true with an empty string. JournalStore and BackupRecovery both read whole files into memory, and for code like that an empty success is worse than a failure.

The file system already offers the evidence I need. FileVersion builds a CFileVersion from the inode number, the size and the modification time in nanoseconds, and CFileVersion has an equality operator. If I build the same value from an fstat before the reading and from another one after it, any difference means that the content may be mixed. I therefore move the construction into a helper, VersionOf, which takes a struct stat. FileVersion then calls this helper and still returns an empty CFileVersion when GetStatus fails.

Calling FileVersion itself before and after would be shorter, but it goes by path. A program that saves by renaming a finished file over the old one changes what the path names, while my descriptor still refers to the old file, whose content is complete. A check by path would report a change there and repeat a reading that was sound. Using fstat on the descriptor asks about exactly the file that the bytes come from.

I split the work into two functions. ReadOnce takes over the sizing that now stands in ReadFile: the regular size or 0, the comparison with nMaxSize, the limit and the call to ReadToEnd. ReadSettled calls it in a loop. After a successful reading of a regular file it takes a fresh fstat and returns true if the two versions are equal. Otherwise it seeks to the start and reads again, with the newer stat as the basis for the next comparison.

Using the newer stat as the basis matters for two reasons. The size has to be computed anew, because the file may now be longer or shorter than at first. The comparison must also cover the time from that fstat onwards, so that a write between the fstat and the next reading is noticed as well. In the truncation example, the second fstat differs from the first in size or time. If the writer has finished by then, the second reading expects 6000 bytes and gets them all, and the third fstat confirms it.

The loop needs a bound, because a log that some program appends to every moment may never look the same twice. I set c_nMaxReadings to 3, which counts the first reading too. After the third reading the content is returned without another fstat, since the result would be accepted in either case. Failing instead would be stricter, but files that can be read today, such as a busy log, would then become unreadable, and for appended data the content is still useful.

I also considered a short sleep between readings, to give the writer time to finish. I leave it out, because these functions are probably called from interactive code as well, and every reading of a growing file would pay for the delay. For large files, where a torn reading is most likely, the next reading takes time itself. The price is that a slow writer can outlast all three readings, and the caller then gets the latest state, as the single reading gives today.

Pipes and devices must not enter the repetition. What has been taken from a pipe is gone, and a second attempt would wait for a writer or lose the data that was already read. ReadSettled therefore returns after the first successful ReadOnce when S_ISREG does not hold for the type. The expected size of 4095 for streams and the stream limit move into ReadOnce with the same values, so a stream gets the same single reading as before.

There are two more ways out in which the present reading is kept. If the second fstat fails, there is no evidence of a change, and discarding good content would be wrong. If lseek does not return 0, the file cannot be read from its start again, and the content at hand is the best available. Files of the proc kind count as regular with size 0. Their size and time probably stay constant while the descriptor is open, so they should normally be read once; if not, the bound holds for them too.

One difference can be seen by callers with a limit. Let nMaxSize be 1000000, and let a file of 900000 bytes grow to 1200000 just after the first reading has met the end. Today the call returns true with 900000 bytes. With the new lines the second fstat shows the change, ReadOnce finds that nSize exceeds nMaxSize, and the call returns false with an empty sContent. I find that correct, because the file is by then larger than the caller permits. A read error or a failed allocation in a later reading also makes the call fail, through the same bOk and catch as now.

The evidence has limits that I accept. Time stamps advance in steps that depend on the file system and the kernel, so a rewrite to the same size within the same step as the previous write goes unnoticed. A reading that starts and ends while the writer pauses after truncating also looks settled. A lock would cover more, but only with writers that take part in it. Comparing the bytes of two readings would double the cost for every file, whereas one additional fstat is negligible for a file that stays unchanged.

Tests should first pin down the steady cases: an unchanged file comes back byte for byte, a file of exactly nMaxSize bytes succeeds, one byte more fails with empty content, and a pipe is delivered once and whole. For the new behaviour, a second thread can overwrite a large file of one repeated letter with another letter, once, during the reading, and the result should contain a single letter. A thread that keeps appending should not keep the call from returning true when no limit is given and the file stays small. FileVersion needs a check for a missing path, which must still give all zeros.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls for existence, identity, size, reading, listing, making folders and temporary
- * files, each on the path that NativePath gives. Reading runs through ReadFile and ReadToEnd: the
- * file is opened without blocking, its type checked with fstat, blocking set again, and the
- * content read into a buffer that doubles up to a limit. Listing builds each entry with MakeEntry
- * and sorts them with CompareEntries. Failure comes out as false or an empty value; an exception
- * from growing the buffer is caught in ReadFile.
+ * files, each on the path that NativePath gives. Reading runs through ReadFile, ReadSettled,
+ * ReadOnce and ReadToEnd: the file is opened without blocking, its type checked with fstat,
+ * blocking set again, and the content read into a buffer that doubles up to a limit. A regular
+ * file that changes in the meantime is read again, a few times at most. Listing builds each entry
+ * with MakeEntry and sorts them with CompareEntries. Failure comes out as false or an empty value;
+ * an exception from growing the buffer is caught in ReadFile.
  */
 #include "platform/Files.h"
 
@@ -29,10 +30,20 @@
 constexpr uint64_t c_nMaxStreamSize = 256u << 20;
 // A longer prefix is cut to 64 bytes before the six X that mkostemp replaces.
 constexpr size_t c_nMaxPrefix = 64;
+// How often a regular file is read at most, the first time included, when it changes during each
+// reading. A log that grows all the time must come to an end, too.
+constexpr int c_nMaxReadings = 3;
 
 bool GetStatus(const std::string& sPath, struct stat& info)
 {
     return stat(NativePath(sPath).c_str(), &info) == 0;
+}
+
+// The version that a status tells, whether it was asked for by path or by descriptor.
+CFileVersion VersionOf(const struct stat& info)
+{
+    return {info.st_ino, static_cast<uint64_t>(info.st_size),
+            info.st_mtim.tv_sec * INT64_C(1000000000) + info.st_mtim.tv_nsec};
 }
 
 // Reads to the end. nExpected is only a hint: a file can grow, and pipes tell no size.
@@ -63,6 +74,46 @@
     return true;
 }
 
+// One reading from where the descriptor stands, with the sizes that info gives.
+bool ReadOnce(int nFile, const struct stat& info, std::string& sContent, uint64_t nMaxSize)
+{
+    const bool bRegular = S_ISREG(info.st_mode);
+    // Only a regular file's size counts; anything else gets 0, and the stream limit holds for it.
+    const uint64_t nSize = bRegular ? static_cast<uint64_t>(info.st_size) : 0;
+    if (nSize > nMaxSize)
+        return false;
+    // Files of the proc kind have size 0 and content: they count as streams.
+    const uint64_t nLimit = std::min<uint64_t>(nMaxSize, std::max(nSize, c_nMaxStreamSize));
+    // A stream starts with 4096 bytes (4095 + 1). With the default nMaxSize, a regular file of
+    // 10 MB may still grow while it is read, up to 256 MB.
+    return ReadToEnd(nFile, sContent, bRegular ? nSize : 4095, nLimit);
+}
+
+// Reads a regular file again when its size or time moved during the reading, since the content may
+// then be part old and part new. info is what fstat gave before the first reading.
+bool ReadSettled(int nFile, struct stat info, std::string& sContent, uint64_t nMaxSize)
+{
+    for (int nReading = 1;; ++nReading)
+    {
+        if (!ReadOnce(nFile, info, sContent, nMaxSize))
+            return false;
+        // What came from a pipe is gone from it, so there is no second reading. The last reading
+        // of a file that never settles is taken as it is.
+        if (!S_ISREG(info.st_mode) || nReading == c_nMaxReadings)
+            return true;
+        // The descriptor is asked, not the path: a file that was replaced by renaming another one
+        // over it is still whole here.
+        struct stat after;
+        if (fstat(nFile, &after) != 0 || VersionOf(after) == VersionOf(info))
+            return true;
+        // Without a way back to the start, this reading is the best there is.
+        if (lseek(nFile, 0, SEEK_SET) != 0)
+            return true;
+        // The next reading goes by the new size and is compared with the new time.
+        info = after;
+    }
+}
+
 bool ReadFile(const std::string& sPath, std::string& sContent, uint64_t nMaxSize, bool bOrdinary)
 {
     sContent.clear();
@@ -77,18 +128,10 @@
     // Once the type is known, the descriptor blocks again, so that a read from a pipe waits for
     // its writer instead of failing with EAGAIN.
     fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
-    // Only a regular file's size counts; anything else gets 0, and the stream limit holds for it.
-    const uint64_t nSize = bRegular ? static_cast<uint64_t>(info.st_size) : 0;
-    if (nSize > nMaxSize)
-        return false;
-    // Files of the proc kind have size 0 and content: they count as streams.
-    const uint64_t nLimit = std::min<uint64_t>(nMaxSize, std::max(nSize, c_nMaxStreamSize));
     bool bOk = false;
     try
     {
-        // A stream starts with 4096 bytes (4095 + 1). With the default nMaxSize, a regular file of
-        // 10 MB may still grow while it is read, up to 256 MB.
-        bOk = ReadToEnd(file.Get(), sContent, bRegular ? nSize : 4095, nLimit);
+        bOk = ReadSettled(file.Get(), info, sContent, nMaxSize);
     }
     catch (const std::exception&)
     {
@@ -157,10 +200,7 @@
 CFileVersion FileVersion(const std::string& sPath)
 {
     struct stat info;
-    if (!GetStatus(sPath, info))
-        return CFileVersion();
-    return {info.st_ino, static_cast<uint64_t>(info.st_size),
-            info.st_mtim.tv_sec * INT64_C(1000000000) + info.st_mtim.tv_nsec};
+    return GetStatus(sPath, info) ? VersionOf(info) : CFileVersion();
 }
 
 uint64_t FileSize(const std::string& sPath)
